The default designer editors can prompt for an expression, but almost nothing uses that prompt. Inserting an expression always yields an empty string, a group header's condition and an object's highlight condition cannot be edited, and the plain memo editor offers no help with bracketed expressions. Make all four work with the default editors. Inserted expressions must arrive in brackets, without doubling brackets around a single bracketed expression. A highlight condition applies to every text object in the selection. Bands and text objects marked rsDontModify stay unchanged, and a cancelled prompt changes nothing.

The default `TkmDesignerEditors` already has a working expression prompt. `BuildExpression` calls `Interaction().InputBox` with texts 53700 and 53701 and returns the result as is. The hooks that should depend on that prompt do not use it. `InsertExpression` returns `QString()` without asking anything, and `EditBand` and `EditHighlight` return false unconditionally. With the default editors installed, a user can therefore build an expression in one place but cannot put one into a memo, a group header or a highlight.

The declared contract of `InsertExpression` is more specific than its body. It should return the builder's text in brackets, keep the text as it is when it is one bracketed expression already, and return an empty string when the user cancels. Today only the last case holds, and only because nobody is ever asked. Similarly, `EditBand` is meant to cover groups, and `EditHighlight` is meant to take its starting values from the last object of the selection.

I want one prompt behind all of these, so I move the `InputBox` call into a file-local `promptExpression` and let `BuildExpression` return its result. Its caption, prompt text, starting value and handling of cancel are unchanged. Callers of `BuildExpression` therefore get what they get now: no value after a cancel, and otherwise the text exactly as it was entered.

`InsertExpression` calls the virtual `BuildExpression` rather than the local helper, because it has the parent and the report at hand. An editor set that overrides only `BuildExpression` then gets a matching `InsertExpression` without further work. The other two hooks cannot do this, because they receive a band or a selection and no `TkmReport`. They go straight to `promptExpression`, and so does the memo editor, for the same reason.

The bracket rule needs some care. Checking that the text starts with `[` and ends with `]` is not enough, because `[A] + [B]` passes that check although it is two expressions joined by an operator. `MatchingBracket` from the view header returns the position that closes a given bracket, or the text's size when none does. I keep the text only when the bracket at position 0 closes at the last character. That function also ignores brackets inside quotes, which a hand-written counter would have to repeat.

Some values make this concrete. If the user enters `Total`, the present `InsertExpression` returns an empty string without prompting, while the new one returns `[Total]`. If the user enters `[Total]`, the closing bracket is at index 6 of a text of size 7, so the result stays `[Total]`. For `[A] + [B]` the first bracket closes at index 2 while the last index is 8, so the result is `[[A] + [B]]`, a single outer expression.

Surrounding blanks would defeat that comparison, so I trim the text before looking at its brackets. A blank answer becomes an empty string rather than `[]`, since an empty pair of brackets in a memo would be useless at best. As a result, `InsertExpression` returns an empty string both for a cancel and for a blank answer. A caller that inserts the result then has nothing to insert in either case, which is the sensible outcome.

In `EditText` I add a button captioned with text 53700, the same text that captions the prompt. It is created only when the editor is writable, because a memo with `rsDontEditMemo` can be viewed but not changed. The click handler inserts the bracketed text at the cursor with `insertPlainText`. That call also deletes a selection when it is given an empty string, so the handler skips it after a cancel or a blank answer, and the selected text survives.

The button goes into the same `QDialogButtonBox` through an optional parameter of `runWithButtons`. I could place it in a separate row above the buttons, but that would need a container widget and a second layout for one button. With `ActionRole` the box emits neither `accepted` nor `rejected` for it, so the dialog stays open after a click. OK remains the default button, and I turn off `autoDefault` on the new one so that it does not take over that role when it has the focus.

Inserting from the button does not touch the view. The memo lines are still read from the editor only after OK, through the existing comparison with `view.Memo`. If the user inserts `[Total]` and then presses Cancel, `EditText` returns false and the memo keeps its old lines. If the user presses OK instead, the inserted text is stored like typed text.

For `EditBand` I handle only `btGroupHeader`. The band view keeps a group header's condition in `DisplayFormatText`, but the same member holds the data source of data bands, and a data source is not an expression. Prompting for every band kind would invite users to overwrite a data source with an expression, so the other kinds still return false. The condition is stored as entered, without added brackets, because I have no sign that conditions need them.

The return value matters as much as the stored text. The designer assigns the result of `EditBand` to a variable named `changed`, so confirming the prompt with the old condition has to return false. For a group header whose condition is `Region`, entering `City` stores `City` and returns true. Entering `Region` again, or cancelling, leaves the band as it was and returns false. Today each of these cases returns false without a prompt.

`EditHighlight` first collects the selected `TkmMemoView` objects, since the highlight condition is a member of that class, and leaves out those with `rsDontModify`. If none remain, it returns false without prompting, because asking for a value that cannot be stored would be confusing. The last collected object supplies the starting text, which also works when the selection ends with a line or a picture. Each collected object takes the new condition, and the result is true when at least one of them differed. An empty answer clears the condition. Highlight colours and font style stay out of this, because a single text prompt cannot express them.

Tests can drive most of this through an installed `TkmInteraction` whose `InputBox` returns a chosen answer. They should pin the three bracket results above, the empty result after a cancel, the group header's true and false returns, and a data band whose `DisplayFormatText` is untouched. For highlights, a mixed selection with one `rsDontModify` memo shows that only the editable memos change. The unattended interaction cancels forms, so with it these hooks keep returning false or an empty string, and no new modal window can block a run that has nobody to answer.

@@ -2,7 +2,9 @@
  * Provides the designer's dialog hooks as a TkmDesignerEditors object held in a process-wide slot
  * that SetDesignerEditors can replace. Passing null restores the default implementation. That
  * default shows a band-type chooser and a memo text editor, and routes template and expression
- * prompts through Interaction(). Most other hooks return false, an empty string, null or no value.
+ * prompts through Interaction(). The expression prompt also serves the memo editor's insert button,
+ * InsertExpression, group header conditions and highlight conditions. Most other hooks return
+ * false, an empty string, null or no value.
  * BandTypeAvailable decides which band kinds the chooser lists for a page.
  */
 #include "designer/Editors.h"
@@ -31,12 +33,34 @@
     return editors;
 }
 
-// A dialog with OK and Cancel under the given content.
-int runWithButtons(QDialog& dialog, QWidget* content)
+// The expression prompt, starting with the given text; no value when cancelled.
+std::optional<QString> promptExpression(const QString& text)
+{
+    return Interaction().InputBox(LoadText(53700), LoadText(53701), text);
+}
+
+// The expression as a memo holds it: in brackets, or empty for a blank text.
+QString bracketedExpression(const QString& text)
+{
+    const QString expression = text.trimmed();
+    if (expression.isEmpty())
+        return QString();
+    // "[A] + [B]" starts and ends with brackets too, so the text counts as one bracketed
+    // expression only when its first bracket closes at the last character.
+    if (expression.startsWith(QLatin1Char('[')) && MatchingBracket(expression, 0) == expression.size() - 1)
+        return expression;
+    return QLatin1Char('[') + expression + QLatin1Char(']');
+}
+
+// A dialog with OK and Cancel under the given content. An extra button joins them without
+// closing the dialog.
+int runWithButtons(QDialog& dialog, QWidget* content, QPushButton* extra = nullptr)
 {
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(LoadText(km::txt::Ok), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(LoadText(km::txt::Cancel), QDialogButtonBox::RejectRole);
+    if (extra)
+        buttons->addButton(extra, QDialogButtonBox::ActionRole);
     // OK and Cancel end the modal loop with mrOk and mrCancel, which callers compare against the
     // value exec returns.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog] { dialog.done(mrOk); });
@@ -116,7 +140,21 @@
     // A restricted memo can be viewed, but its result is discarded even on OK.
     edit->setReadOnly(view.Restrictions & rsDontEditMemo);
     dialog.resize(480, 300);
-    if (runWithButtons(dialog, edit) != mrOk || edit->isReadOnly())
+    // Only a memo that can be changed offers to insert an expression.
+    QPushButton* insert = nullptr;
+    if (!edit->isReadOnly()) {
+        insert = new QPushButton(LoadText(53700), &dialog);
+        insert->setObjectName(QStringLiteral("InsertExpression"));
+        insert->setAutoDefault(false);
+        QObject::connect(insert, &QPushButton::clicked, edit, [edit] {
+            const QString expression = bracketedExpression(promptExpression(QString()).value_or(QString()));
+            // Inserting an empty text would still delete the selection.
+            if (!expression.isEmpty())
+                edit->insertPlainText(expression);
+            edit->setFocus();
+        });
+    }
+    if (runWithButtons(dialog, edit, insert) != mrOk || edit->isReadOnly())
         return false;
     // Unchanged text returns false without touching the view. An emptied editor stores an empty
     // list rather than the single empty line that splitting "" gives.
@@ -135,7 +173,18 @@
     return false;
 }
 
-bool TkmDesignerEditors::EditBand(QWidget*, TkmBandView&) { return false; }
+bool TkmDesignerEditors::EditBand(QWidget*, TkmBandView& band)
+{
+    // Only group headers have an editor here: DisplayFormatText is their condition, while data
+    // bands keep their data source in it.
+    if (band.BandKind() != btGroupHeader || (band.Restrictions & rsDontModify))
+        return false;
+    const auto condition = promptExpression(band.DisplayFormatText);
+    if (!condition || *condition == band.DisplayFormatText)
+        return false;
+    band.DisplayFormatText = *condition;
+    return true;
+}
 
 // Returns true without showing anything or changing the page or the options.
 bool TkmDesignerEditors::PageOptions(QWidget*, TkmPage&, TkmDesignerOptions&) { return true; }
@@ -171,18 +220,47 @@
 
 QString TkmDesignerEditors::InsertField(QWidget*, TkmReport&) { return QString(); }
 
-QString TkmDesignerEditors::InsertExpression(QWidget*, TkmReport&) { return QString(); }
+QString TkmDesignerEditors::InsertExpression(QWidget* parent, TkmReport& report)
+{
+    // Goes through the virtual builder, so editors that replace only BuildExpression are used here
+    // too. Cancelling and a blank text both give an empty string.
+    const auto text = BuildExpression(parent, report, QString());
+    return text ? bracketedExpression(*text) : QString();
+}
 
 std::optional<QString> TkmDesignerEditors::BuildExpression(QWidget*, TkmReport&, const QString& text)
 {
     // Returns the prompt's result as is: no value when cancelled, otherwise the entered text, with
     // text as the starting value.
-    return Interaction().InputBox(LoadText(53700), LoadText(53701), text);
+    return promptExpression(text);
 }
 
 bool TkmDesignerEditors::EditPicture(QWidget*, TkmView&) { return false; }
 
-bool TkmDesignerEditors::EditHighlight(QWidget*, const QList<TkmView*>&) { return false; }
+bool TkmDesignerEditors::EditHighlight(QWidget*, const QList<TkmView*>& selection)
+{
+    // Only the condition is edited here; colours and font style keep their values. Objects without
+    // a highlight and those that must not be modified are left out.
+    QList<TkmMemoView*> memos;
+    for (TkmView* view : selection) {
+        auto* memo = dynamic_cast<TkmMemoView*>(view);
+        if (memo && !(memo->Restrictions & rsDontModify))
+            memos.append(memo);
+    }
+    if (memos.isEmpty())
+        return false;
+    const auto condition = promptExpression(memos.last()->HighlightCondition);
+    if (!condition)
+        return false;
+    bool changed = false;
+    for (TkmMemoView* memo : memos) {
+        if (memo->HighlightCondition == *condition)
+            continue;
+        memo->HighlightCondition = *condition;
+        changed = true;
+    }
+    return changed;
+}
 
 bool TkmDesignerEditors::EditDisplayFormat(QWidget*, TkmView&) { return false; }
 
